When DatabaseName is set to an owner-qualified name such as "Dm.Conn" and several connection components fit it, the dataset attaches to whichever is met first, even one made on another thread or owned by another module of the same name. A qualified name should get the preference a bare name gets: same owner and calling thread, then same thread, then same owner, then any match.

SetDatabaseName searches the registered connections in four passes. The first three call NamesComponent with false, so they accept the bare component name and nothing else. They rank candidates by owner and by ConnectionThreadID. Owner-qualified names are accepted in the fourth pass alone, and that pass checks neither the owner nor the thread. A value such as "Dm.Conn" therefore skips the ranking entirely, and the first component that ForEach offers wins. The registry is declared as being in creation order, so this is the oldest match.

This matters because two data modules can share a name when they have no common owner, for example one per thread, or two instances on one thread. A connection component is meant for one thread at a time, so attaching a worker's dataset to the main thread's connection is a poor result when the worker has its own. Take two modules named Dm on the same thread, each owning a Conn, and a dataset owned by the second module. With "Dm.Conn", passes 1 to 3 find nothing today and pass 4 returns the first module's Conn. With the new order, the first pass that accepts qualified names also requires the same owner and thread, so it returns the second module's Conn. If the dataset instead has no owner and runs on a worker thread whose Dm was created later, the same-owner step finds nothing and the same-thread step picks the worker's Conn, where today the main thread's wins.

I could pass true to NamesComponent in the three existing strict passes, but then a bare name and a qualified name would both be accepted within one pass. Keeping the bare passes first and following them with their qualified counterparts leaves the existing sequence recognisable. Seven switch cases would repeat the same three conditions, so I describe each pass as a row of three flags and test them in one expression. The rows then state the order of preference directly.

Bare names keep their result. NamesComponent also accepts a bare name when withOwnerName is true, but any component that would satisfy one of the new strict qualified passes has already satisfied the matching bare pass. The last row has no owner or thread requirement, exactly like the present fourth pass, so a qualified name with a single match still resolves to it from any thread. A connection without an owner cannot match a qualified name, because NamesComponent requires an owner for that form.

Tests should pin down the two-module case on one thread, and the two-thread case with a dataset whose owner is neither module. They should also check that a qualified name whose one match lives on another thread is still found, and that a bare name shared by several components resolves as it does now. In the first two tests the preferred connection has to be created last, otherwise the present search would pass them by accident.

@@ -42,6 +42,21 @@
          SameTextAZ(c->Owner()->Name() + QLatin1Char('.') + c->Name(), v);
 }
 
+// What one pass of the search for a connection component asks of a match besides its name.
+struct ConnectionPass {
+  bool sameOwner;
+  bool sameThread;
+  bool withOwnerName;
+};
+
+// The passes in order. Bare names come first, then owner-qualified names with the same
+// preferences, and last any component that fits the name.
+constexpr ConnectionPass kConnectionPasses[] = {
+    {true, true, false}, {false, true, false}, {true, false, false},
+    {true, true, true},  {false, true, true},  {true, false, true},
+    {false, false, true},
+};
+
 }  // namespace
 
 // Setting the name is resolved in order: a registered connection component first, then an alias
@@ -59,26 +74,14 @@
 
   TAdsConnection* found = nullptr;
   const int32_t thread = CallingThreadId();
-  // The passes go from the strictest match to the loosest: same owner and calling thread, then
-  // same thread, then same owner, and last any component, with owner-qualified names also allowed.
-  // The loop stops after the first pass that finds one.
-  for (int pass = 1; pass <= 4 && found == nullptr; ++pass) {
+  // Bare and owner-qualified names alike prefer the same owner and calling thread, then the same
+  // thread, then the same owner. The loop stops after the first pass that finds one.
+  for (const ConnectionPass& pass : kConnectionPasses) {
+    if (found != nullptr) break;
     ConnectionRegistry::Instance().ForEach([&](TAdsConnection* c) {
-      bool match = false;
-      switch (pass) {
-        case 1:
-          match = NamesComponent(value, c, false) && c->Owner() == Owner() && c->ConnectionThreadID() == thread;
-          break;
-        case 2:
-          match = NamesComponent(value, c, false) && c->ConnectionThreadID() == thread;
-          break;
-        case 3:
-          match = NamesComponent(value, c, false) && c->Owner() == Owner();
-          break;
-        default:
-          match = NamesComponent(value, c, true);
-          break;
-      }
+      const bool match = NamesComponent(value, c, pass.withOwnerName) &&
+                         (!pass.sameOwner || c->Owner() == Owner()) &&
+                         (!pass.sameThread || c->ConnectionThreadID() == thread);
       if (match) found = c;
       // The callback returns false for the component it matched.
       return !match;
